The desktop CPU benchmark says several things more than once. Elapsed wall time is computed in two places with the same long chrono expression, a failure to get a window is handled in two identical branches, and the four benchmarks repeat the same wrapper and the same registration settings. Whether a card is being dragged is also tested in separate spots of `desktopCpu`, and the card is looked up even when nothing is dragged. Please tidy this so that each of these is stated once. Benchmark names, order, units, iteration counts, scenes, timings and the reported counter must stay as they are.

`desktopCpu` does a lot in one body: it starts the video, opens the window, sets up the game, finds a card, perhaps presses the mouse on it, runs the loop for 10 seconds and turns the times into a percentage. Most of these steps are short, but some are written twice, and the drag is spread over several statements. None of this produces a wrong number today. The cost is to whoever changes the benchmark, who has to find every copy of a rule and keep the copies equal.

The clearest repetition is the elapsed time. `runFor` computes `t` with a `std::chrono::duration<double>` around `steady_clock::now() - start`, and `desktopCpu` computes `wall` with the same expression. Both mean "seconds since `start`", so a small function `secondsSince` that takes a `steady_clock::time_point` serves both. I leave `processCpuSeconds` as it is, because it reads a different clock and already exists once.

I considered one object that holds both the CPU time and the wall time and returns the percentage. `runFor` only needs wall time, so such an object would serve one caller, and the bare elapsed-time expression would still be needed elsewhere. A plain function is the smaller answer. The order of the readings also stays visible in `desktopCpu`: CPU before wall at the start, and wall before CPU at the end. That order should not move, even though its effect on a 10 second run is tiny.

In `runFor`, the local lambda `quit` builds an `SDL_QUIT` event and pushes it. It captures nothing, and it sits between the start time and the branch that matters. Next to `push`, which does the same job for mouse events, it reads better as a function, `pushQuit`. The timer used when `each` is empty then needs no capture at all. The two branches of `runFor` must remain, because the timer with its own interval is what lets the loop rest between frames.

The window has two failure branches. One follows `startVideo` and the other follows the `open` call, and both pass `error.c_str()` to `SkipWithError` and return. I move the driver default, the video start and the static window into `sharedWindow`, which returns `nullptr` on either failure and leaves the reason in the string it is given. The caller then has one check. `SkipWithError` stays in `desktopCpu`, so the helper does not need to know about `benchmark::State`.

The window must stay static, and it must be initialised only after `startVideo` has succeeded. Inside `sharedWindow` the early return comes before the static declaration, so a failed video start still does not use up the one initialisation. If `open` itself fails, the static holds `nullptr` for the rest of the process, and a later benchmark skips with an empty reason. That is what happens today too, and I leave it alone because changing it would be a change of behaviour. The `setenv` call keeps its overwrite argument of 0, so an `SDL_VIDEODRIVER` set from outside still wins.

The drag is the most awkward part. `dragging` is computed at the top, tested once to press the button, and tested again inside a conditional expression that chooses between `std::function<void(double)>(drag)` and `nullptr`. The `drag` lambda is built in every case, and the card is searched for in every case, including on the main menu, where there is no play layer to find. I want one branch that holds everything about dragging.

An empty `std::function` already means "no callback" to `runFor`, since it tests `if (each)`. So I can declare `drag` empty and fill it only when `shown` is `Scene::PlayDragging`, in the same block that finds the card and pushes the button press. The call to `runFor` then passes `drag` in all cases. The named constant `dragging` has only one use left, so the comparison moves into the condition.

The search for the card becomes `cardToDrag`, which takes the director and returns an `SDL_Point`, already converted to mouse coordinates by the `480 -` on y. I keep its starting value of 400, 240 for a scene without a play layer. I return a named point rather than using structured bindings, because the callback has to capture the coordinates and lambdas cannot capture structured bindings before C++20. The callback captures the point by value, so it does not depend on the lifetime of the block in which it is created.

A worked example shows that the mouse path is the same. Suppose the card is at 400, 240 in the game's coordinates. Today `x` is 400 and `y` is 480 - 240, which is 240, so the press lands at 400, 240. At `t` = 0 the motion goes to 440, 180. At `t` = 1, 40 times the cosine of 3 is about -39.6 and truncates to -39, and 40 times the sine of 3 is about 5.6 and truncates to 5, which gives 361, 185. With `cardToDrag` the point is 400, 240 again and the formula is unchanged, so all three events have the same coordinates.

For a scene at rest, say `Scene::MainMenu`, the present code finds no play layer, computes the unused point 400, 240, and passes an empty function because `dragging` is false. Afterwards no lookup happens and `drag` is still empty, so `runFor` takes the same timer branch with 10 seconds. The lookup only reads the scene, and it happens before the CPU time is first taken, so leaving it out does not touch the measurement.

The three calls on `PWKResourceManager::defaultResourceManager()` each name the manager in full to set one preference. That function returns the one manager, created on the first call, so keeping the pointer for the three consecutive setters is safe. It is not used after the block, which matters because the manager is reset further down.

The four benchmark functions differ only in their name and scene, and the four registrations differ only in their name. `BENCHMARK_CAPTURE` is the library's own tool for passing an argument, but it reports names in the form of function, slash, case, and anything that filters or compares by the present names would break. A function-like macro that defines the wrapper and registers it keeps names such as `BM_DesktopPlayScreenAtRest10s` exactly, because `BENCHMARK` still turns that identifier into the text of the report. The registrations now sit inside the unnamed namespace, which is fine for the static objects they declare.

There is little here for a unit test to assert, since the file is itself a benchmark. What is worth checking is that listing the benchmarks gives the same four names in the same order, each in seconds with one iteration, and that the dragging one still reports clearly more CPU than the table at rest. A run with a video driver that cannot start should still skip with SDL's reason. No include needs to change, because `SDL_Point` comes with the SDL header that already provides `SDL_Event`.

@@ -40,6 +40,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 void push(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -59,40 +69,51 @@
 void runFor(hosts::DesktopWindow& window, Director& director, Application& app, double seconds,
             const std::function<void(double)>& each = {}) {
     auto start = std::chrono::steady_clock::now();
-    auto quit = [] {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
-    };
     if (each) {
         director.runningScene()->schedule("bench", [&, start](float) {
-            double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double t = secondsSince(start);
             each(t);
             if (t >= seconds) {
-                quit();
+                pushQuit();
             }
         });
     } else {
         director.runningScene()->schedule(
-            "bench", [&](float) { quit(); }, static_cast<float>(seconds));
+            "bench", [](float) { pushQuit(); }, static_cast<float>(seconds));
     }
     hosts::DesktopLoop(window, director, app).run();
     director.runningScene()->unschedule("bench");
 }
 
+// The one window of all the benchmarks, opened on the first call; nullptr when the video does
+// not start or the window cannot be made, with the reason in *error when that happens.
+hosts::DesktopWindow* sharedWindow(std::string* error) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!hosts::DesktopWindow::startVideo(error)) {
+        return nullptr;
+    }
+    static hosts::DesktopWindow* window =
+        hosts::DesktopWindow::open({800, 480}, std::nullopt, error).release();
+    return window;
+}
+
+// The last card of the first column, where the mouse finds it (its y counts downwards); the
+// middle of the window when no table is shown.
+SDL_Point cardToDrag(const Director& director) {
+    Point card{400, 240};
+    for (const auto& child : director.runningScene()->children()) {
+        if (auto* play = dynamic_cast<PWKPlayLayer*>(child.get())) {
+            card = play->getbuildRegionList()[0]->getcardList()->last()->getposition();
+        }
+    }
+    return {static_cast<int>(card.x), 480 - static_cast<int>(card.y)};
+}
+
 enum class Scene { PlayAtRest, PlaySettled, PlayDragging, MainMenu };
 
 void desktopCpu(benchmark::State& state, Scene shown) {
-    const bool dragging = shown == Scene::PlayDragging;
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
-    if (!hosts::DesktopWindow::startVideo(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    static hosts::DesktopWindow* window =
-        hosts::DesktopWindow::open({800, 480}, std::nullopt, &error).release();
+    hosts::DesktopWindow* window = sharedWindow(&error);
     if (!window) {
         state.SkipWithError(error.c_str());
         return;
@@ -110,37 +131,30 @@
         Director director({800, 480});
         GameApp app;
         app.applicationDidFinishLaunching();
-        PWKResourceManager::defaultResourceManager()->setisFirstPlay(false);
-        PWKResourceManager::defaultResourceManager()->setisShowHelp(true);
-        PWKResourceManager::defaultResourceManager()->setCurGamePlayNum(1);
+        PWKResourceManager* manager = PWKResourceManager::defaultResourceManager();
+        manager->setisFirstPlay(false);
+        manager->setisShowHelp(true);
+        manager->setCurGamePlayNum(1);
         app.getConfig()->setisGameContinue(false);
         director.replaceScene(shown == Scene::MainMenu ? PWKMainLayer::scene()
                                                        : PWKPlayLayer::scene());
         director.mainLoop(1.0 / 60);
         // The deal, then the table at rest or a card in the hand.
         runFor(*window, director, app, shown == Scene::PlaySettled ? 15 : 3);
-        Point card{400, 240};
-        for (const auto& child : director.runningScene()->children()) {
-            if (auto* play = dynamic_cast<PWKPlayLayer*>(child.get())) {
-                card = play->getbuildRegionList()[0]->getcardList()->last()->getposition();
-            }
-        }
-        const int x = static_cast<int>(card.x);
-        const int y = 480 - static_cast<int>(card.y);
-        if (dragging) {
-            push(SDL_MOUSEBUTTONDOWN, x, y);
+        std::function<void(double)> drag;
+        if (shown == Scene::PlayDragging) {
+            const SDL_Point card = cardToDrag(director);
+            push(SDL_MOUSEBUTTONDOWN, card.x, card.y);
+            drag = [card](double t) {
+                push(SDL_MOUSEMOTION, card.x + static_cast<int>(40 * std::cos(t * 3)),
+                     card.y - 60 + static_cast<int>(40 * std::sin(t * 3)));
+            };
         }
         for (auto _ : state) {
             double before = processCpuSeconds();
             auto start = std::chrono::steady_clock::now();
-            auto drag = [&](double t) {
-                push(SDL_MOUSEMOTION, x + static_cast<int>(40 * std::cos(t * 3)),
-                     y - 60 + static_cast<int>(40 * std::sin(t * 3)));
-            };
-            runFor(*window, director, app, 10,
-                   dragging ? std::function<void(double)>(drag) : nullptr);
-            double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            runFor(*window, director, app, 10, drag);
+            double wall = secondsSince(start);
             percent = 100 * (processCpuSeconds() - before) / wall;
         }
         director.end();
@@ -157,22 +171,14 @@
     state.counters["cpu_percent_of_a_core"] = percent;
 }
 
-void BM_DesktopPlayScreenAtRest10s(benchmark::State& state) {
-    desktopCpu(state, Scene::PlayAtRest);
-}
-void BM_DesktopPlayScreenSettled10s(benchmark::State& state) {
-    desktopCpu(state, Scene::PlaySettled);
-}
-void BM_DesktopPlayScreenDragging10s(benchmark::State& state) {
-    desktopCpu(state, Scene::PlayDragging);
-}
-void BM_DesktopMainMenuAtRest10s(benchmark::State& state) {
-    desktopCpu(state, Scene::MainMenu);
-}
+// Defines and registers one run of desktopCpu, reported under `name`.
+#define DESKTOP_BENCHMARK(name, shown)                                                             \
+    void name(benchmark::State& state) { desktopCpu(state, shown); }                               \
+    BENCHMARK(name)->Unit(benchmark::kSecond)->Iterations(1)
+
+DESKTOP_BENCHMARK(BM_DesktopPlayScreenAtRest10s, Scene::PlayAtRest);
+DESKTOP_BENCHMARK(BM_DesktopPlayScreenSettled10s, Scene::PlaySettled);
+DESKTOP_BENCHMARK(BM_DesktopPlayScreenDragging10s, Scene::PlayDragging);
+DESKTOP_BENCHMARK(BM_DesktopMainMenuAtRest10s, Scene::MainMenu);
 
 } // namespace
-
-BENCHMARK(BM_DesktopPlayScreenAtRest10s)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_DesktopPlayScreenSettled10s)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_DesktopPlayScreenDragging10s)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_DesktopMainMenuAtRest10s)->Unit(benchmark::kSecond)->Iterations(1);
